CQ_FONT_DIR names exactly one directory today, and only the build's subset file names are looked for there. A player or developer whose system keeps the complete Noto fonts somewhere other than the two built-in system paths cannot point the game at them, least of all when the text and emoji fonts sit in different directories. Let CQ_FONT_DIR hold a list of directories, separated as in PATH, and accept the complete font files there as well as the subsets. Existing single-directory settings must keep working, and with the variable unset the search must stay as it is.

FontDirs turns the environment into directories. If CQ_FONT_DIR is set and not empty, its whole value becomes one entry, and CQ_BUILD_FONT_DIR follows when the build defines it. TextFaceCandidates and EmojiFaceCandidates then join each directory with kTextSubset or kEmojiSubset, and finally add one absolute path under /usr/share/fonts. The order matters, because the first usable candidate wins.

This leaves two gaps, each of which hurts even on its own. The variable takes one directory, while text and emoji fonts are often installed in separate ones, as the two built-in system paths themselves show: one is under opentype/noto and the other under truetype/noto. In addition, the only names tried in that directory are the subset names, which the build produces. A directory of installed fonts holds NotoSansCJK-Regular.ttc or NotoColorEmoji.ttf, so setting the variable to it has no effect.

Take CQ_FONT_DIR set to /opt/cjk:/opt/emoji, with the complete text font in the first directory and the complete emoji font in the second. The present lines produce /opt/cjk:/opt/emoji/NotoSansCJKsc-Subset.otf as the first text candidate, a path that almost certainly does not exist. Even with CQ_FONT_DIR set to plain /opt/cjk, the candidate is /opt/cjk/NotoSansCJKsc-Subset.otf, and the .ttc file beside it is not considered.

With the new lines, the same two-directory value gives four text candidates before the build directory: the subset and then NotoSansCJK-Regular.ttc in /opt/cjk, followed by the same pair in /opt/emoji. The emoji list has the same shape with its own two names. The text font is therefore found as the second text candidate and the emoji font as the fourth emoji candidate, and neither search needs to know which directory was meant for which face.

I could add more absolute paths for other distributions instead. That list would need constant upkeep, and it would still miss a font unpacked in a home directory. A second variable for emoji would solve the two-directory case, but it would be one more setting to explain, and the complete file names would still be ignored. A list in the existing variable covers both needs with one familiar convention.

The separator follows PATH: a semicolon on Windows, where a colon belongs to the drive letter, and a colon elsewhere. Splitting does carry one compatibility risk, since a directory whose own name contains the separator works today. I therefore check first whether the whole value is an existing directory and, if it is, take it unsplit. The check uses the std::error_code overload, so a path that cannot be examined does not throw and is simply split.

Empty entries need the same care as the empty variable gets now. The present comment explains that an empty directory would make the candidate a path in the file system's root, and a stray separator would bring that problem back. The loop therefore skips empty pieces, so :/opt/cjk yields only /opt/cjk. In PATH an empty piece traditionally means the current directory, but I do not copy that, because the current code clearly treats empty as nothing.

Within one directory the subset comes before the complete file. Anyone who already points the variable at a directory with the subsets keeps the same first candidate. Across directories, the order of the list decides, so a complete font in the first directory beats a subset in the second. That is what a user would expect from an ordered list, and it is easier to explain than trying all subsets before all complete files.

One result does change for a single directory. If it holds a complete font but no subset, that font now comes ahead of the build's subset, where today it is passed over. This is the purpose of the variable, so I accept it. The build directory itself still contributes only its subset, because the build makes nothing else there, and looking for the complete names in it would only add paths that are bound to fail.

The complete text font is a collection, so its name alone is not enough. The system candidate already uses face 2, the Simplified Chinese one, and the same file found through CQ_FONT_DIR must use that index too, or Chinese text could come out with another region's glyph shapes. I give the file name and the index constants of their own and use them in both the directory candidates and the system path, so the two cannot drift apart. The emoji file keeps index 0.

Both candidate functions keep their signatures and still return plain lists, so callers need no change. The icon tool passes TextFaceCandidates to Open together with an emoji file of its own, and it gains the wider text search without being touched. With the variable unset, the lists contain the same paths and indices in the same order as now. With it set, the lists grow, and because Open's error names every file tried when no text face opens, that message grows with them.

Tests can work on the candidate lists alone, without opening any font. They should set CQ_FONT_DIR to two directories and check the order of the four leading text entries, including index 2 on the .ttc entries, and then do the same for the emoji list. A value with leading, doubled and trailing separators should produce no path that begins directly with a slash and a font name. A temporary directory with the separator in its name should appear unsplit on platforms that allow such a name, and an unset variable should leave the system path as the last entry with nothing from the user before it.

@@ -5,6 +5,9 @@
  * until the set is destroyed. Emoji exist at a single size, so their measurements are scaled by
  * EmojiScale and their pictures go through Resample. Width, RunHeight and Render must round alike,
  * or layout and pictures would disagree. The caches are filled without locking.
+ *
+ * CQ_FONT_DIR may list several directories, separated as in PATH. Each is searched for the build's
+ * subset of a font and then for the complete font file, before the build's and the system's files.
  */
 #include "engine/render/FontSet.h"
 
@@ -22,19 +25,55 @@
 
 constexpr const char* kTextSubset = "NotoSansCJKsc-Subset.otf";
 constexpr const char* kEmojiSubset = "NotoColorEmoji-Subset.ttf";
+// The complete fonts, under the names that font packages install them with.
+constexpr const char* kTextFull = "NotoSansCJK-Regular.ttc";
+constexpr const char* kEmojiFull = "NotoColorEmoji.ttf";
+// Face 2 of the collection is the Simplified Chinese one, the game's second language.
+constexpr int kTextFullFace = 2;
+// Separates the directories in CQ_FONT_DIR. On Windows a colon is part of a drive's name.
+#ifdef _WIN32
+constexpr char kDirSeparator = ';';
+#else
+constexpr char kDirSeparator = ':';
+#endif
 // Noto Color Emoji is a bitmap font with one strike; its glyphs are scaled to the text's em so that
 // an emoji sits in a line like a capital letter with a little overhang.
 constexpr float kEmojiHeightPerEm = 1.17f;
 
-std::vector<std::string> FontDirs() {
+// The directories named by CQ_FONT_DIR, in the order given.
+std::vector<std::string> UserFontDirs() {
     std::vector<std::string> dirs;
-    // An unset or empty variable adds no directory, as an empty one would make the candidate a
-    // path in the file system's root.
-    if (const char* env = std::getenv("CQ_FONT_DIR"); env && *env) dirs.emplace_back(env);
+    const char* env = std::getenv("CQ_FONT_DIR");
+    if (!env) return dirs;
+    // A directory whose own name contains the separator is taken whole.
+    std::error_code ec;
+    if (std::filesystem::is_directory(env, ec)) {
+        dirs.emplace_back(env);
+        return dirs;
+    }
+    std::string_view rest(env);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kDirSeparator);
+        const std::string_view dir = rest.substr(0, end);
+        // An empty entry adds no directory, as it would make the candidate a path in the file
+        // system's root.
+        if (!dir.empty()) dirs.emplace_back(dir);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return dirs;
+}
+
+// Adds the candidates for one font from the user's directories and then from the build's.
+void AddFontDirs(std::vector<FontFile>& out, const char* subset, const FontFile& full) {
+    for (const std::string& dir : UserFontDirs()) {
+        out.push_back({dir + "/" + subset, 0});
+        out.push_back({dir + "/" + full.path, full.index});
+    }
 #ifdef CQ_BUILD_FONT_DIR
-    dirs.emplace_back(CQ_BUILD_FONT_DIR);
+    // The build makes only subsets, so the complete font is not looked for here.
+    out.push_back({std::string(CQ_BUILD_FONT_DIR) + "/" + subset, 0});
 #endif
-    return dirs;
 }
 
 struct Weight {
@@ -112,16 +151,15 @@
 
 std::vector<FontFile> FontSet::TextFaceCandidates() {
     std::vector<FontFile> out;
-    for (const std::string& dir : FontDirs()) out.push_back({dir + "/" + kTextSubset, 0});
-    // Face 2 of the collection is the Simplified Chinese one, the game's second language.
-    out.push_back({"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 2});
+    AddFontDirs(out, kTextSubset, {kTextFull, kTextFullFace});
+    out.push_back({std::string("/usr/share/fonts/opentype/noto/") + kTextFull, kTextFullFace});
     return out;
 }
 
 std::vector<FontFile> FontSet::EmojiFaceCandidates() {
     std::vector<FontFile> out;
-    for (const std::string& dir : FontDirs()) out.push_back({dir + "/" + kEmojiSubset, 0});
-    out.push_back({"/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf", 0});
+    AddFontDirs(out, kEmojiSubset, {kEmojiFull, 0});
+    out.push_back({std::string("/usr/share/fonts/truetype/noto/") + kEmojiFull, 0});
     return out;
 }
 
